The toolbar that keeps its look exists to spare the style from drawing the same background over and over. The tests for it only compare pictures, though, so they would still pass if every paint went back to the slow drawing. Please cover the saving itself. Repainting a docked toolbar in an unchanged state, whether its window is active or not, should be shown to ask the style for no new toolbar drawing. A second toolbar just like the first, in another window, should reuse that drawing, yet still look right once its width differs.

The purpose of `TKeptLookToolBar` is speed. Its header says that it draws its look once for all the toolbars like it, because the style draws a toolbar's lines a pixel at a time and copying an earlier picture is far cheaper. Painting is the hot path here, so the useful work in this test file is to pin down what that path avoids.

The existing check on this class is `EXPECT_EQ(bar->Kept(), bar->Plain())`, run for both toolbars in each state. It proves that the kept look matches what the style draws. It says nothing about how the picture was made, because two equal images can both come from a full drawing by the style.

Take a concrete failure. Suppose `TKeptLookToolBar::paintEvent` simply forwarded to `QToolBar::paintEvent`. At a width of 300 in an active window, `Kept()` and `Plain()` would then return the same image, and the present comparison would pass. The class would have lost its whole benefit without any sign of it from that check.

I considered measuring time, since that is what a user would feel. A timing threshold depends on the machine, the load and the build type, and it would either fail at random or be too loose to catch anything. Counting calls into the style is deterministic and describes the promised behaviour directly.

The natural place to count is a `QProxyStyle` that overrides `drawControl` and increments a counter for `CE_ToolBar` before forwarding to its base class. That is the control element with which a docked `QToolBar` asks for its background. Counting every control element would be broader than the promise, because the kept look is the toolbar's own and not that of the child buttons, which `grab()` also paints and which are legitimately drawn each time. The counter has to be `mutable`, since `drawControl` is a const function.

A count of zero is only convincing if the counter works and a paint really took place. For the first point, each state calls `Plain()` and asserts that the count is above zero, because the plain branch goes straight to `QToolBar::paintEvent`. For the second, `TToolBarBothWays` counts its own paint events and reports them through `Paints()`. Without these two controls, a style that was never consulted or a grab that painted nothing would look like success.

The repeat test covers three states: 300 wide and active, 400 wide and active, and 400 wide and inactive. In each one, a first `Kept()` lets the look be made if it does not exist yet. Then three further `Kept()` calls must add three to `Paints()` and leave `draws` at 0. With the forwarding version from my example, `draws` would be 3 at that point, and the test would fail in the first state.

I deliberately make no claim about the number of drawings in that first `Kept()`. The kept looks are shared between toolbars, so an earlier test in the same process may already have left a matching one. Demanding exactly one drawing there would probably make the result depend on test order. It would also add nothing to the property that matters, which is that the later paints are free.

I also do not go back to the first state and demand zero drawings there. How many different looks are kept at a time still has to be checked in the implementation, and a bounded store would be a reasonable design. Repeating within one state checks the benefit without fixing a capacity that the header does not promise.

The second half of the promise is that toolbars alike share one look. For this I use two windows, each 350 wide with one counted toolbar, while a third window is the active one. Both toolbars are then in inactive windows, so activity cannot make them differ. The test asserts this and also asserts that the two toolbars have equal sizes, so a failure points to the sharing and not to the setup.

After the first toolbar has painted, the second one's `Kept()` must leave `draws` at 0. A look stored separately in each toolbar would give 1 here, although it would pass the repeat test. The picture it returns is then compared with `Plain()`, because sharing is only worth having when the shared picture is right.

Sharing also carries the opposite risk of handing out a picture that does not fit. The test therefore resizes the second window to 360 and compares `Kept()` with `Plain()` again. If the store ignored the width, the second toolbar would get the look made for 350, and the comparison should then catch it as soon as the pictures differ.

Lifetime needs some care. `QWidget::setStyle` does not take ownership, so the counting style is declared before the windows and is destroyed after them. The toolbars belong to their windows and are gone before the style is. Setting the style on the toolbar alone keeps the rest of the application on its usual style, so other tests are not affected.

Both new tests need the same kind of toolbar, so a small helper builds it: it sets the style, makes the toolbar immovable, adds one action and gives the window a central widget. The picture comparison for the two toolbars on separate lines stays as it is, with a comment pointing to the tests that count. The description at the top of the file gains the kept toolbar look, which it does not mention today. No production code has to change, because these tests hold the class to what its header already states.

@@ -1,11 +1,13 @@
 // The small bar pieces: the width an auto-width item takes, the splitter that turns hints
-// off while dragged, and the caption bar.
+// off while dragged, the toolbar that copies its look instead of having it drawn again, and
+// the caption bar.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QProxyStyle>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -168,17 +170,32 @@
     EXPECT_TRUE(ApplicationShowHint());
 }
 
+// Counts how often a toolbar's background is asked of the style, the dear part of its painting.
+// The buttons on the bar are other control elements and are not counted.
+struct TToolBarDrawCounter : QProxyStyle {
+    // The drawing functions of a style are const.
+    mutable int draws = 0;
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        draws += element == CE_ToolBar;
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+};
+
 // A toolbar that draws as usual when asked to, beside the look it keeps.
 class TToolBarBothWays : public TKeptLookToolBar {
 public:
     using TKeptLookToolBar::TKeptLookToolBar;
     QImage Kept() { return Grab(false); }
     QImage Plain() { return Grab(true); }
+    // The paint events met so far, of both kinds.
+    int Paints() const { return paints_; }
 
 protected:
     // grab() paints through this handler, so the flag decides which drawing ends up in the
     // picture. The plain branch names QToolBar outright and so passes by the kept look.
     void paintEvent(QPaintEvent* e) override {
+        ++paints_;
         if (plain_)
             QToolBar::paintEvent(e);
         else
@@ -193,6 +210,7 @@
         return grab().toImage();
     }
     bool plain_ = false;
+    int paints_ = 0;
 };
 
 // The look a toolbar keeps is the one the style draws, in each state it meets, again too: at
@@ -226,8 +244,82 @@
         // Were the activation refused, both pictures would show the same other state and their
         // equality would say nothing about the state named in the row.
         ASSERT_EQ(window.isActiveWindow(), s.active);
+        // Equal pictures do not tell whether the style drew both; the tests below count that.
         for (TToolBarBothWays* bar : {first, second}) EXPECT_EQ(bar->Kept(), bar->Plain());
     }
+}
+
+// A docked toolbar with one button, drawn by `style`, in a window that frees it.
+TToolBarBothWays* AddCountedToolBar(QMainWindow& window, TToolBarDrawCounter& style) {
+    auto* bar = new TToolBarBothWays(QStringLiteral("一"), &window);
+    bar->setStyle(&style);
+    bar->setMovable(false);
+    bar->addAction(QStringLiteral("検索"));
+    window.addToolBar(bar);
+    window.setCentralWidget(new QWidget);
+    return bar;
+}
+
+TEST(KestoBars, AToolbarPaintedAgainInTheSameStateIsNotDrawnByTheStyle) {
+    tev::testing::QtTestApp();
+    // A widget does not own its style, so the style is declared first and outlives the windows.
+    TToolBarDrawCounter style;
+    QMainWindow window, other;
+    TToolBarBothWays* bar = AddCountedToolBar(window, style);
+    other.resize(100, 100);
+    window.show();
+    other.show();
+    const struct {
+        int width;
+        bool active;
+    } states[] = {{300, true}, {400, true}, {400, false}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(::testing::Message() << s.width << (s.active ? " active" : " inactive"));
+        window.resize(s.width, 120);
+        QApplication::setActiveWindow(s.active ? &window : &other);
+        ASSERT_EQ(window.isActiveWindow(), s.active);
+        // The first paint may have to draw the look or may find it kept from an earlier test, so
+        // its draws are not checked.
+        bar->Kept();
+        // The usual painting shows that the counter sees a draw when there is one.
+        style.draws = 0;
+        bar->Plain();
+        ASSERT_GT(style.draws, 0);
+        style.draws = 0;
+        const int paints = bar->Paints();
+        for (int i = 0; i < 3; ++i) bar->Kept();
+        // The toolbar did paint, so no draws means that the look was copied.
+        EXPECT_EQ(bar->Paints(), paints + 3);
+        EXPECT_EQ(style.draws, 0) << "the look is drawn again on each paint";
+    }
+}
+
+TEST(KestoBars, ToolbarsAlikeInTwoWindowsShareOneDrawing) {
+    tev::testing::QtTestApp();
+    TToolBarDrawCounter style;
+    QMainWindow one, two, other;
+    TToolBarBothWays* first = AddCountedToolBar(one, style);
+    TToolBarBothWays* second = AddCountedToolBar(two, style);
+    for (QMainWindow* window : {&one, &two}) {
+        window->resize(350, 120);
+        window->show();
+    }
+    other.resize(100, 100);
+    other.show();
+    // Only one window can be active, so a third one is: the two toolbars then do not differ in it.
+    QApplication::setActiveWindow(&other);
+    ASSERT_FALSE(one.isActiveWindow());
+    ASSERT_FALSE(two.isActiveWindow());
+    ASSERT_EQ(first->size(), second->size());
+    first->Kept();
+    style.draws = 0;
+    const QImage shared = second->Kept();
+    EXPECT_EQ(style.draws, 0) << "each toolbar has its own look drawn";
+    EXPECT_EQ(shared, second->Plain());
+    // At another width the toolbars are no longer alike, and the shared look would not fit.
+    two.resize(360, 120);
+    ASSERT_NE(first->size(), second->size());
+    EXPECT_EQ(second->Kept(), second->Plain());
 }
 
 // The code checks that the pictures are saved; the centring itself is left to the eye.
